Saving a picture as JPEG XL loses color information that its PNG chunks gave. The rendering intent of the sRGB chunk is only used to choose sRGB and never reaches the file, although JPEG XL has a field for it. And when a picture has both gAMA and cHRM but the encoder refuses the pair, because one of them holds an unusable value, the good chunk is dropped too and the picture is saved as plain sRGB. Saved files should carry the stated intent, from 0 to 3, and keep whichever of the two chunks the encoder accepts.

SetJxlColors picks the colors for the encoder in a fixed order: an RGB ICC profile first, then PNG's gAMA and cHRM chunks when SrgbIntent is below 0, then sRGB. The order is sound, and I want to keep it. What bothers me is how much the second and third steps throw away of what the record states.

Take the intent first. SrgbIntent is -1 when the picture has no sRGB chunk and otherwise holds the chunk's rendering intent. The present code only compares it with 0 to decide whether the chunks count. The sRGB encoding it then builds comes straight from JxlColorEncodingSetToSRGB, so the intent in the file is whatever that library function puts there. A picture with SrgbIntent 0, which PNG defines as perceptual, and one with SrgbIntent 2, saturation, hand the encoder identical colors. JxlColorEncoding has a rendering_intent member made for exactly this value.

The chunks have a coarser problem. ChunkEncoding puts gamma and chromaticities into one JxlColorEncoding, and the encoder accepts or refuses it as a whole. After a refusal the code goes directly to sRGB. It never asks whether just one of the two chunks was to blame, so a broken gAMA takes a perfectly good cHRM down with it, and the reverse.

A concrete case is a gAMA of 00 03 5B 60, which is 220000 and so 2.2 after the division by 100000, probably written by a tool that stored the display exponent instead of its inverse. Let the cHRM beside it be valid, with a green primary of 0.21, 0.71. As far as I know libjxl takes a gamma only up to 1, so it should refuse the pair; the test has to confirm that. Today the picture is then saved with sRGB primaries, and its saturated greens are shown wrongly. With the new code the second attempt leaves gamma out, and the file keeps the green primary of 0.21, 0.71 together with sRGB's curve.

The opposite case works the same way. With a gAMA of 00 00 B1 8F, which is 0.45455, and a cHRM of 32 zero bytes, I expect the encoder to refuse the pair and then the chromaticities alone, since a white point at 0, 0 describes nothing. The third attempt has gamma only, and the file gets the 0.45455 curve with sRGB's primaries. Today that picture also ends as plain sRGB.

Treating a refused chunk as a missing one is not a new policy. ChunkEncoding already starts from sRGB and overwrites only what a chunk supplies, so a picture with just a gAMA chunk gets sRGB's primaries. I only need to tell it which chunks to use, so it takes two flags in place of testing the sizes itself. The size tests, 4 bytes and 32 bytes, move into two small helpers, and a chunk of another size still counts as absent.

I considered checking the values before calling the encoder, for instance rejecting a gamma above 1. That would copy the library's limits into this code, where they could drift from what the installed version really accepts, and the limits for primaries are harder to state than the one for gamma. Asking the encoder again is simpler and follows what the code does now, because it already makes a second JxlEncoderSetColorEncoding call after a refused first one. The new code makes at most four calls instead of two, and only for a picture whose chunks are refused.

The retries make sense only when both chunks are present. With one chunk, leaving it out gives sRGB, which the last step supplies anyway, so SetChunkColors returns false right after the first refusal. With both present I try chromaticities before gamma. If the encoder refuses exactly one chunk on its own account, the order makes no difference. It would matter only if it accepted each alone and still refused the pair, and then I prefer the primaries, because sRGB's curve is a reasonable guess for most pictures while wrong primaries shift every saturated color.

For the intent I write a switch over 0 to 3 rather than casting the int to the library's enum. The numbers probably agree, but the switch documents the mapping and also settles the remaining values: -1 and anything above 3 leave the intent that JxlColorEncodingSetToSRGB chose. A record without an sRGB chunk and without usable chunks therefore sends the same sRGB encoding as before. A value above 3 still overrides gAMA and cHRM, since the comparison with 0 stays as it is. I do not give the chunk encodings an intent, because they are used only when the record has none.

Reading back deserves a thought, because files with intents other than the library's default will now come out of this program. IsSrgb compares color space, primaries, white point and transfer function, but not the intent, so such a file is still taken as sRGB and gets no ICC profile. That is the right result, since the intent says how to map colors into another gamut and does not alter what the pixel values mean. A comment there should say so, or someone may later add the comparison and give every perceptual sRGB file a needless profile.

The contract toward the writer does not move. The writer reports that it cannot encode when SetJxlColors returns false, and that still happens for a refused RGB profile at once, or when the final sRGB encoding is refused. A refused chunk alone never makes the save fail.

Tests should inspect the written codestream with JxlDecoderGetColorAsEncodedProfile, because a round trip through our own reader cannot reveal the intent. I would check each intent from 0 to 3, plus -1 and 7 against the library's default. For the chunks I would check a valid pair, a bad gamma with good chromaticities, a good gamma with bad chromaticities, and both bad, which must still end in sRGB. One more case should set SrgbIntent to 0 beside valid chunks and expect sRGB with the perceptual intent, so that the precedence stays fixed.

@@ -3,8 +3,9 @@
  * the pixel profile comes from the decoder that is decoding the picture, while a second decoder
  * walks the file for the boxes; that pass may spend only what the record's earlier contents left
  * of the size budget, so the profile has to be stored first. A failure while gathering or checking
- * boxes empties the whole record. On writing, the colors follow a fixed precedence, and the Exif
- * box regains the offset prefix that reading strips off.
+ * boxes empties the whole record. On writing, the colors follow a fixed precedence that keeps as
+ * much of PNG's color chunks as the encoder takes, and the Exif box regains the offset prefix that
+ * reading strips off.
  */
 #include "formats/jxl/jxlmetadata.h"
 
@@ -22,6 +23,8 @@
 };
 
 // sRGB, or gray of sRGB's white and curve: what a picture without a profile is taken as.
+// The rendering intent is left out on purpose: SetJxlColors writes sRGB with any of the four, and
+// none of them changes what the pixel values mean.
 bool IsSrgb(const JxlColorEncoding& c) {
   // Gray has no primaries to compare, so its white point and curve alone decide.
   const bool space = (c.color_space == JXL_COLOR_SPACE_RGB && c.primaries == JXL_PRIMARIES_SRGB) ||
@@ -166,16 +169,20 @@
          100000.0;
 }
 
-// The encoding of PNG's gAMA and cHRM chunks: sRGB's curve or primaries where one
-// is missing.
-JxlColorEncoding ChunkEncoding(const PictureMetadata& m) {
+// Whether the record has the chunk; one of another size counts as missing.
+bool HasGamma(const PictureMetadata& m) { return m.Gamma.size() == 4; }
+bool HasChromaticities(const PictureMetadata& m) { return m.Chromaticities.size() == 32; }
+
+// The encoding of those of PNG's gAMA and cHRM chunks that are asked for, which the
+// record must have: sRGB's curve or primaries in place of one left out.
+JxlColorEncoding ChunkEncoding(const PictureMetadata& m, bool gamma, bool chromaticities) {
   JxlColorEncoding c;
   JxlColorEncodingSetToSRGB(&c, JXL_FALSE);
-  if (m.Gamma.size() == 4) {
+  if (gamma) {
     c.transfer_function = JXL_TRANSFER_FUNCTION_GAMMA;
     c.gamma = PngFixed(m.Gamma.data());
   }
-  if (m.Chromaticities.size() == 32) {
+  if (chromaticities) {
     const std::uint8_t* p = m.Chromaticities.data();
     c.white_point = JXL_WHITE_POINT_CUSTOM;
     c.primaries = JXL_PRIMARIES_CUSTOM;
@@ -190,19 +197,55 @@
   return c;
 }
 
+// sRGB with the rendering intent of PNG's sRGB chunk, 0 to 3; any other number (-1: no chunk)
+// leaves the library's own choice.
+JxlColorEncoding SrgbEncoding(int intent) {
+  JxlColorEncoding c;
+  JxlColorEncodingSetToSRGB(&c, JXL_FALSE);
+  switch (intent) {
+    case 0:
+      c.rendering_intent = JXL_RENDERING_INTENT_PERCEPTUAL;
+      break;
+    case 1:
+      c.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+      break;
+    case 2:
+      c.rendering_intent = JXL_RENDERING_INTENT_SATURATION;
+      break;
+    case 3:
+      c.rendering_intent = JXL_RENDERING_INTENT_ABSOLUTE;
+      break;
+    default:
+      break;
+  }
+  return c;
+}
+
+bool SetEncoding(JxlEncoder* e, const JxlColorEncoding& c) {
+  return JxlEncoderSetColorEncoding(e, &c) == JXL_ENC_SUCCESS;
+}
+
+// Gives the encoder the colors of the gAMA and cHRM chunks. It refuses an encoding as a whole, so
+// when it refuses the two together, each is tried without the other. False when there is no chunk
+// or none is taken.
+bool SetChunkColors(JxlEncoder* e, const PictureMetadata& m) {
+  const bool gamma = HasGamma(m);
+  const bool chromaticities = HasChromaticities(m);
+  if (!gamma && !chromaticities) return false;
+  if (SetEncoding(e, ChunkEncoding(m, gamma, chromaticities))) return true;
+  // A single chunk left out would be plain sRGB, which is the caller's next step.
+  if (!gamma || !chromaticities) return false;
+  return SetEncoding(e, ChunkEncoding(m, false, true)) || SetEncoding(e, ChunkEncoding(m, true, false));
+}
+
 }  // namespace
 
 bool SetJxlColors(JxlEncoder* e, const PictureMetadata& m) {
   // A refused profile returns false at once; only refused chunk colors fall through to sRGB. An
-  // SrgbIntent of 0 or more overrides both chunks.
+  // SrgbIntent of 0 or more overrides both chunks, and sRGB is then written with that intent.
   if (IccProfileIsRgb(m.Icc)) return JxlEncoderSetICCProfile(e, m.Icc.data(), m.Icc.size()) == JXL_ENC_SUCCESS;
-  if (m.SrgbIntent < 0 && (m.Gamma.size() == 4 || m.Chromaticities.size() == 32)) {
-    const JxlColorEncoding chunks = ChunkEncoding(m);
-    if (JxlEncoderSetColorEncoding(e, &chunks) == JXL_ENC_SUCCESS) return true;
-  }
-  JxlColorEncoding srgb;
-  JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
-  return JxlEncoderSetColorEncoding(e, &srgb) == JXL_ENC_SUCCESS;
+  if (m.SrgbIntent < 0 && SetChunkColors(e, m)) return true;
+  return SetEncoding(e, SrgbEncoding(m.SrgbIntent));
 }
 
 bool HasJxlBoxes(const ImageRecord& w) { return !w.Metadata.Exif.empty() || !w.Metadata.Xmp.empty(); }
